Storing several records through `storeRecords` puts up one out-of-memory box for each record that cannot be kept, and the box opens while the current fractal and current index are still in between two states. Each record also sends the windows its own round of name, selection and entry updates, although only the last counts. Please make one call show at most one such box, after everything has settled, and update the windows only for the final result. `SyncListFromWindow` should also announce the list with the name just typed, not the former one.

I start from `storeRecords`. It copies each record into `CurrentFractal` and calls `StoreCurrentFractal`, the function meant for storing one finished drawing. That reuse brings the whole interactive sequence along for every record: saving the typed texts, showing a generated name, selecting, syncing twice and showing the entry. The only part held back is the list of names, through `listNamesDeferred_`.

The worst consequence is the failure path. When `Allocate` refuses a slot, `StoreCurrentFractal` shows `StoreMemoryMessage` and returns nothing, so the loop in `storeRecords` cannot know that it failed. It goes on to the next record, which starts from the same `CurrentIndex`, asks for the same slot and most likely fails the same way. The user then has to close a modal box for each remaining record.

Take five records with entry 0 current, where slots 1 and 2 can be filled and slot 3 cannot get its memory. Under the present lines, records one and two are stored, and records three, four and five each raise the box, so it appears three times. With the new lines the loop ends at record three, the box appears once, and the list holds the same two new entries.

The moment at which the box opens is also wrong. In `StoreCurrentFractal`, `CurrentIndex` has already moved to the slot that could not be allocated, and it is put back only after `prompts_.warning` returns. A modal box probably runs a nested event loop, so other code can run while `CurrentIndex` names an empty slot. In `storeRecords`, `CurrentFractal` is at that moment the record being added and not the drawing that `keepCurrent` is meant to protect.

I consider making `StoreCurrentFractal` report success, so that `storeRecords` could stop. Its declaration is in the header, which other files use, and a result alone would still leave the per-record updates and the early box. What the two functions really share is smaller: put a record into the next slot under a generated name with empty comments, or say that there is no memory. That needs no member access beyond the list, so a file-local function, `StoreAfter`, can do it and return the new index as an optional.

`StoreAfter` computes `NextIndex`, allocates only if the slot is not filled, and touches nothing when allocation fails. The caller moves `CurrentIndex` only once it has a result, so the index never points at an empty slot. The function takes the record by value because it changes the name and comments before writing it, and this leaves the caller's record alone. The name still comes from `GeneratedName` with the record's own `Julia` byte, as it does today.

The second defect is in `SyncListFromWindow`. It builds the renamed record in `CurrentFractal`, calls `showListNames`, and only then writes the record back into the list. The `listNamesShown` signal hands its receivers the list itself, so at that moment the current entry still has its old name. If entry 2 is called Mand002 and the user has typed Spiral, the list that is announced says Mand002, and Spiral reaches the entry just afterwards. Writing the entry first makes the announced list say Spiral.

This ordering probably explains why `StoreCurrentFractal` syncs twice: the first call announces a stale name and the second corrects it. Once the entry is written before the names go out, one sync is enough. The sequence becomes: store, show the name and comments, sync, report the renaming if the slot was reused, then select and show the entry. The reuse has to be read before `StoreAfter` runs, because afterwards the slot is filled in either case.

On failure, `StoreCurrentFractal` must still show the texts of the entry that stays current. Those texts have just been saved into that entry, so reading name and comments from `FractalList[CurrentIndex]` is correct in both outcomes: it gives the generated name and empty comments after a store, and the saved texts otherwise. That allows a single `showNameAndComments` call placed before the box. The generated name no longer appears for a moment when nothing has been stored.

In `storeRecords` the typed texts belong to the entry being left, so they are saved once, before the loop. Entries stored within the loop get their generated name and empty comments directly from `StoreAfter`, which is what the repeated saving of typed texts amounts to today. After the loop, the texts of whichever entry is now current are shown once. The existing end of the function then shows the names, selects the entry and shows it, and this part can stay as it is.

An empty span needs some care. Today the loop body does not run, so the typed texts are neither saved nor shown again, while the names are still shown at the end. I keep the new saving and showing under a check that there are records, so a call without records behaves as it does now.

I keep `listNamesDeferred_` in use, although the loop no longer emits anything. Showing the final name and comments is a signal, and a receiver could answer it with `SyncListFromWindow`, which would announce the names before the closing lines do. Holding the flag across that one call preserves the promise that the names appear once per step. Reused slots no longer get their own `listEntryRenamed` within a step, and that is sound because the closing `showListNames` covers every filled entry.

The box in `storeRecords` goes last, after `keepCurrent` has restored `CurrentFractal`. Whatever runs while it is open then finds a valid index and the right current fractal. The message text stays the same. If a caller splits a long list file into several calls, each call can still raise its own box, so how `ListFileAdding.cpp` divides its work has to be checked, but that is a question for that file.

Tests can use `SimulateAllocationFailure`. Allocating slots 1 and 2 first, switching the failure on and storing five records should leave `CurrentIndex` at 2 with exactly one warning, and with `keepCurrent` true, `CurrentFractal` should equal the record it held before, even when read from within the prompt. A second test should type a name, call `SyncListFromWindow` and read the entry's name inside a `listNamesShown` receiver. A third should count one `nameAndCommentsShown` for a step of several records.

@@ -1,5 +1,5 @@
-// The current record and the list: storing a drawing as a new entry, taking the typed name and
-// comments into the current entry, showing an entry.
+// The current record and the list: storing a drawing or a list's records as new entries, taking
+// the typed name and comments into the current entry, showing an entry.
 #include "gui/document/FractalDocument.h"
 
 #include "core/Messages.h"
@@ -9,6 +9,28 @@
 #include "gui/RecordText.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+void SetTexts(FractalRecord& record, std::string_view name, std::string_view comments) {
+    record.Name = name;
+    record.Comments = comments;
+}
+
+// Puts record into the slot after index (999 wraps to 1) under a generated name and without
+// comments. Gives that slot's index, or nothing, the list being as it was, when the memory for
+// the slot cannot be had.
+std::optional<int> StoreAfter(FractalList& list, int index, FractalRecord record) {
+    const int next = FractalList::NextIndex(index);
+    if (!list.Filled(next) && !list.Allocate(next)) return std::nullopt;
+    SetTexts(record, FractalList::GeneratedName(record.Julia == 1, next), "");
+    list[next] = record;
+    return next;
+}
+
+} // namespace
 
 FractalDocument::FractalDocument(Prompts& prompts, const std::string& time, QObject* parent)
     : QObject(parent), prompts_(prompts) {
@@ -25,43 +47,30 @@
 }
 
 void FractalDocument::SyncListFromWindow() {
+    // The entry is written first: the names shown are read from the list.
+    SetTexts(FractalList[CurrentIndex], typedName_, typedComments_);
     CurrentFractal = FractalList[CurrentIndex];
-    CurrentFractal.Name = typedName_;
-    CurrentFractal.Comments = typedComments_;
     if (!listNamesDeferred_) showListNames(CurrentIndex);
-    FractalList[CurrentIndex] = CurrentFractal;
 }
 
 void FractalDocument::StoreCurrentFractal() {
-    const int previousIndex = CurrentIndex;
-    FractalList[CurrentIndex].Name = typedName_;
-    FractalList[CurrentIndex].Comments = typedComments_;
-    CurrentIndex = FractalList::NextIndex(CurrentIndex); // 999 wraps to 1
-    const bool julia = CurrentFractal.Julia == 1;
-    showNameAndComments(FractalList::GeneratedName(julia, CurrentIndex), "");
+    SetTexts(FractalList[CurrentIndex], typedName_, typedComments_);
+    const bool reused = FractalList.Filled(FractalList::NextIndex(CurrentIndex));
+    const std::optional<int> stored = StoreAfter(FractalList, CurrentIndex, CurrentFractal);
+    if (stored) CurrentIndex = *stored;
+    // The new entry's texts or, when it was not stored, those just saved into the entry that
+    // stays current.
+    showNameAndComments(FractalList[CurrentIndex].Name.Get(),
+                        FractalList[CurrentIndex].Comments.Get());
 
-    if (!FractalList.Filled(CurrentIndex)) {
-        if (!FractalList.Allocate(CurrentIndex)) {
-            prompts_.warning(FromRecordText(StoreMemoryMessage));
-            // Not stored: the entry that was current stays current, and shows its name and
-            // comment again (both were saved into it above).
-            CurrentIndex = previousIndex;
-            showNameAndComments(FractalList[CurrentIndex].Name.Get(),
-                                FractalList[CurrentIndex].Comments.Get());
-            return;
-        }
-        FractalList[CurrentIndex] = CurrentFractal;
-        SyncListFromWindow();
-    } else {
-        FractalList[CurrentIndex] = CurrentFractal;
-        SyncListFromWindow();
-        emit listEntryRenamed(CurrentIndex, std::string(CurrentFractal.Name.Get()));
+    if (!stored) {
+        prompts_.warning(FromRecordText(StoreMemoryMessage));
+        return;
     }
+    SyncListFromWindow();
+    if (reused) emit listEntryRenamed(CurrentIndex, CurrentFractal.Name.Get());
 
-    selectListEntry(CurrentIndex);
-    FractalList[CurrentIndex] = CurrentFractal;
-    SyncListFromWindow();
-    showListEntry(selectedEntry_);
+    showListEntry(selectListEntry(CurrentIndex));
 }
 
 void FractalDocument::ShowRecordInWindow() {
@@ -99,12 +108,25 @@
 
 void FractalDocument::storeRecords(std::span<const FractalRecord> records, bool keepCurrent) {
     const FractalRecord current = CurrentFractal;
-    listNamesDeferred_ = true;
-    for (const FractalRecord& record : records) {
-        CurrentFractal = record;
-        StoreCurrentFractal();
+    bool memoryShort = false;
+    if (!records.empty()) {
+        // The texts typed go to the entry left.
+        SetTexts(FractalList[CurrentIndex], typedName_, typedComments_);
+        for (const FractalRecord& record : records) {
+            const std::optional<int> stored = StoreAfter(FractalList, CurrentIndex, record);
+            if (!stored) {
+                // The records after this one would need the same slot.
+                memoryShort = true;
+                break;
+            }
+            CurrentIndex = *stored;
+        }
+        // Should the window sync in answer, the names still wait for the end of the step.
+        listNamesDeferred_ = true;
+        showNameAndComments(FractalList[CurrentIndex].Name.Get(),
+                            FractalList[CurrentIndex].Comments.Get());
+        listNamesDeferred_ = false;
     }
-    listNamesDeferred_ = false;
     // The names once for the whole step: every filled entry's, the newest selected.
     const int lastFilled =
         FractalList.Filled(FractalList::SlotCount - 1) ? FractalList::SlotCount - 1 : CurrentIndex;
@@ -112,6 +134,8 @@
     selectListEntry(CurrentIndex);
     showListEntry(CurrentIndex);
     if (keepCurrent) CurrentFractal = current;
+    // Last, so that the list and the current fractal are settled while the box is open.
+    if (memoryShort) prompts_.warning(FromRecordText(StoreMemoryMessage));
 }
 
 bool FractalDocument::readStartingFractal(const QString& path) {
